Reading a 256-colour palette from an entry too short to hold both a PCX header and a palette can succeed today, with the header's own bytes handed out as colours. Such an entry should fail with the palette error, so that callers never load nonsense colours.

In the 256-colour case the marker is looked for 769 bytes before the entry's end, and the only length check is `entry.size < 769`. That check guarantees that the position lies inside the entry, but not that it lies behind the header. A `PCXHEADER` takes the first 128 bytes, so for every size from 769 to 896 the supposed marker is a header byte. The test accepts 12 or 10, and 10 is also `kPcxId`, the value that a PCX header starts with.

Take an entry at offset 1000 with size 769. Now `at` is 1000, the byte read there is the 10 that identifies the file as PCX, and the next 768 bytes are copied unshifted, so `palette[0]` becomes the version byte, 5. The call then returns `gxSUCCESS`. With the new lower limit of 128 + 769 = 897 bytes, the same entry returns `gxERR_PALETTE` before the marker is read, and `palette` is not written. An entry of exactly 897 bytes has its marker at offset + 128, the first byte after the header, and is still accepted if that byte is 12 or 10.

I put the limit in the length check because the fault is one of position. Refusing 10 as a marker would break entries whose palette really is stored that way, and a 12 in another header byte would still get through. I derive the limit from `sizeof(PCXHEADER)` and the palette's length, and let the raw buffer and the conversion loop use the same length, so the sizes cannot drift apart. I don't demand picture data between header and palette, because this case only reads colours.

The error code is the one that this case already gives for a missing marker, so callers probably need no change. One side effect is that an entry below 897 bytes whose marker or colour read fails now gives `gxERR_PALETTE` instead of `gxERR_READ`. A test should pin size 769 with a normal header as an error with the palette memory untouched, size 896 with 12 in the header's last byte as an error, and size 897 with a valid marker as a success, for both marker values.

@@ -21,6 +21,11 @@
 // of a run that starts before the refill point is always in the buffer.
 constexpr uint32_t kBufferSlack = 10;
 constexpr uint8_t kPcxId = 10;
+// A 256-colour palette closes its entry: a marker byte, then red, green, blue of each colour.
+constexpr uint32_t kPalette256Bytes = 768;
+constexpr uint32_t kPaletteTrailerBytes = 1 + kPalette256Bytes;
+// The shortest entry that holds such a palette behind its header.
+constexpr uint32_t kMinPaletteEntryBytes = sizeof(PCXHEADER) + kPaletteTrailerBytes;
 
 // The read buffer: the kit's own until GXSETBUFFER hands it another one. It belongs to the
 // machine, so a reset goes back to the kit's own and forgets a buffer it was lent.
@@ -370,18 +375,21 @@
       for (int i = 0; i < 48; ++i) palette[i] = c[i] >> 2;
       return gxSUCCESS;
     case 5: {
-      // The marker sits 769 bytes before the entry's end; an entry too short for it has none.
-      if (entry.size < 769) return gxERR_PALETTE;
+      // The marker's place is counted from the entry's end. In an entry too short for header and
+      // palette it would fall into the header, whose first byte, 10, passes for a marker.
+      if (entry.size < kMinPaletteEntryBytes) return gxERR_PALETTE;
       uint8_t marker = 0;
-      const uint64_t at = static_cast<uint64_t>(entry.offset) + entry.size - 769;
+      const uint64_t at = static_cast<uint64_t>(entry.offset) + entry.size - kPaletteTrailerBytes;
       const long got = file::read_at(lib->handle, at, &marker, 1);
       if (got < 0) return gxERR_READ;
       if (got < 1 || (marker != 12 && marker != 10)) return gxERR_PALETTE;
-      uint8_t raw[768];
+      uint8_t raw[kPalette256Bytes];
       if (file::read_at(lib->handle, at + 1, raw, sizeof raw) != static_cast<long>(sizeof raw)) {
         return gxERR_READ;
       }
-      for (int i = 0; i < 768; ++i) palette[i] = marker == 12 ? raw[i] >> 2 : raw[i];
+      for (uint32_t i = 0; i < kPalette256Bytes; ++i) {
+        palette[i] = marker == 12 ? raw[i] >> 2 : raw[i];
+      }
       return gxSUCCESS;
     }
     default:
